The spoken dictation test claims that each block reaches the engine in capture order and that the clip holds the same audio. In fact, it compares only the shape of two coarse loudness curves. Two neighbouring blocks could change places, or the clip could come out at half the loudness, and the test could still pass. It also asks the library for the clip's folder by a name the library does not declare, so it cannot build. The test should build, fail when the engine's audio and the audio given to the clip differ, say where they part, and fail when the saved clip's loudness is clearly wrong.

The test joins the engine's blocks into `heard`, decodes the saved clip, and compares the two through `correlation(envelope(heard), envelope(clip.channels[0]))`, which must exceed 0.9. Before that it checks that at least `kept` blocks arrived and that the clip is about as long as `heard`. The claim about capture order therefore rests on the correlation alone.

That is a weak basis. `envelope` reduces each 2048-frame stretch to one rms value, and `correlation` gives one figure for the whole recording. When two stretches trade places, the figure falls by the square of their level difference divided by the sum of squared deviations from the mean. For neighbouring stretches of speech, that is often a small amount.

Take 20 stretches as an example: nine at level 0.1, nine at 0.3 and two at 0.2. The mean is 0.2 and the squared deviations sum to 0.18. If the engine gets one 0.2 stretch and one 0.3 stretch in swapped places, the correlation drops by 0.01 / 0.18 to about 0.944, and the present check passes. If the two swapped stretches have equal levels, the correlation does not move at all.

Loudness has a similar hole. The correlation divides by `std::sqrt(aa * bb)`, so a constant factor cancels out. A clip written at half amplitude has the same curve shape and still scores about 1, although nobody would call it the same audio.

Raising the 0.9 limit is the obvious small remedy, but it is the wrong one. The clip goes through a lossy AAC encoder, so the decoded curve never matches exactly, and a tighter limit trades missed faults for false alarms. It would still be blind to a constant gain and to swapped stretches of equal level. Comparing decoded samples directly has the same trouble, and it would also need to cope with any delay the codec introduces.

The better place to compare is just before the encoder. The rig already has `openClipFile`, which decides how a clip's file is made, and `RecordingFile` accepts an `Encoder` supplied by the caller. I use both: `KeepingEncoder` holds a real `RecordingFile` for the same path and settings, passes each block on to it, and keeps a copy of each block the file accepts. The AAC file on disk is still produced by the real writer, so the existing checks on codec, format, length and shape keep their meaning.

With those copies, the comparison can be exact. `joined` puts the first channel of a list of blocks end to end, and `parting` runs `std::mismatch` over the two sample lists. I compare samples and not blocks, because what matters is the sound, and the clip is probably free to divide it into blocks as it likes. The four-iterator form of `std::mismatch` also covers the case where one side runs out first, so a lost block at the end counts as a difference.

In the example above, suppose the swapped stretches are the fifth and sixth blocks of 2048 frames each. The engine's audio then leaves the clip's at frame 8192, provided the first samples of those two blocks differ, and the failure reads "differ from frame 8192 on (engine 40960 frames, clip 40960)". Unswapped audio gives an empty string, which equals the expected `QString()`. A frame number is far more useful to someone chasing a routing fault than a correlation of 0.87.

The loudness check stays on the decoded file, because a gain fault in encoding shows only there. I divide the rms of the clip by the rms of `heard` and accept values between 0.8 and 1.25. A half-amplitude clip gives 0.5 and fails. The lossy codec and the permitted length difference of under 0.1 seconds should move the ratio by only a few percent, so the bounds leave ample room. `heard` is not silent at that point, since the test has already required a displayed level above 0.3.

Timing needs some care, because the encoder's `write` runs on the recording file's own thread. The test reads the kept blocks only after the dictation is in the history with its `audioFile`. The existing test already decodes the finished file shortly after that point, so the clip has probably been completed and its thread joined by then. I hold the list through a `std::shared_ptr`, so the encoder never writes into a dead object if the test returns early from a failed check.

The folder lookup is a plain mistake. `Library` declares `dictationAudioFolder()` and has no `dictationAudioURL()`, so the line that builds `clipPath` cannot compile. The right call returns the folder as a `QString`, and the rest of the expression stands. This belongs with the rest of the work, since none of the checks on the clip can run until it is right. I also include the standard headers for the algorithms and types used here, so that the test does not depend on what other headers happen to bring in.

The new comparison has one limit. The engine and the clip are fed by the same capture, so a fault before the point where they split would affect both alike, and exact equality says nothing about it. The test should pin down that the router's replay neither loses, alters nor reorders audio relative to the clip, and that the clip on disk keeps its level. The older checks all stay, including the correlation, which still shows that the decoded file is loud in the same places as what the engine heard.

@@ -10,6 +10,11 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 using namespace talvo;
 using namespace talvo::test;
 using namespace std::chrono_literals;
@@ -20,6 +25,37 @@
     bool ok = false;
     run("paplay", {"--latency-msec=20", "-d", "micfeed", file}, &ok);
     return ok;
+}
+
+// The clip's real AAC file, keeping a copy of each block that goes into it, in order.
+class KeepingEncoder : public RecordingFile::Encoder {
+public:
+    KeepingEncoder(const QString& path, AacFileSettings settings,
+                   std::shared_ptr<std::vector<AudioBlock>> kept)
+        : m_file(path, settings), m_kept(std::move(kept)) {}
+
+    bool write(const AudioBlock& block) override {
+        if (!m_file.write(block))
+            return false;
+        m_kept->push_back(block);
+        return true;
+    }
+    bool finish() override { return m_file.finish(); }
+
+private:
+    RecordingFile m_file;
+    std::shared_ptr<std::vector<AudioBlock>> m_kept;
+};
+
+// Has the rig's clip keep its blocks before they are encoded. Read them once the clip is finished: until
+// then the clip's own thread adds to them.
+std::shared_ptr<std::vector<AudioBlock>> keepClipBlocks(SessionRig& rig) {
+    auto kept = std::make_shared<std::vector<AudioBlock>>();
+    rig.openClipFile = [kept](const QString& path, AacFileSettings settings) {
+        return std::make_unique<RecordingFile>(std::make_unique<KeepingEncoder>(path, settings, kept),
+                                               settings);
+    };
+    return kept;
 }
 
 // The loudness of each 2048-frame stretch, from `from` on.
@@ -48,6 +84,25 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The first channel of the blocks, end to end.
+std::vector<float> joined(const std::vector<AudioBlock>& blocks) {
+    std::vector<float> out;
+    for (const AudioBlock& block : blocks)
+        out.insert(out.end(), block.channels[0].begin(), block.channels[0].end());
+    return out;
+}
+
+// Where the engine's audio and the clip's part, in words; empty when they are equal frame for frame.
+QString parting(const std::vector<float>& engine, const std::vector<float>& clip) {
+    const auto at = std::mismatch(engine.begin(), engine.end(), clip.begin(), clip.end());
+    if (at.first == engine.end() && at.second == clip.end())
+        return {};
+    return QStringLiteral("differ from frame %1 on (engine %2 frames, clip %3)")
+        .arg(at.first - engine.begin())
+        .arg(engine.size())
+        .arg(clip.size());
+}
+
 } // namespace
 
 class TestDictationSpeech : public QObject {
@@ -74,6 +129,7 @@
         SessionRig rig(systemSoundServer());
         rig.engine->finalText = "please send the report by friday";
         rig.engine->startGate.close();
+        const auto clipBlocks = keepClipBlocks(rig);
 
         rig.controller.handlePress(false);
         rig.settle();
@@ -96,14 +152,14 @@
         const std::vector<AudioBlock> blocks = rig.engine->blocks();
         QVERIFY(blocks.size() >= kept);
         QCOMPARE(blocks.front().format(), (AudioFormat{16000, 1}));
-        std::vector<float> heard;
-        for (const AudioBlock& block : blocks)
-            heard.insert(heard.end(), block.channels[0].begin(), block.channels[0].end());
+        const std::vector<float> heard = joined(blocks);
 
         QCOMPARE(rig.library.dictations().size(), 1);
         const Dictation saved = rig.library.dictations().first();
         QVERIFY(saved.audioFile);
-        const QString clipPath = rig.library.dictationAudioURL() + "/" + *saved.audioFile;
+        // Compared before the encoder, where the two must be equal: nothing lost, changed or out of order.
+        QCOMPARE(parting(heard, joined(*clipBlocks)), QString());
+        const QString clipPath = rig.library.dictationAudioFolder() + "/" + *saved.audioFile;
         rig.library.flush();
         QFile json(rig.library.baseFolder() + "/dictations.json");
         QVERIFY(json.open(QIODevice::ReadOnly));
@@ -119,6 +175,9 @@
         const double clipSeconds = double(clip.frameLength()) / 16000;
         QVERIFY2(std::abs(clipSeconds - double(heard.size()) / 16000) < 0.1,
                  qPrintable(QString::number(clipSeconds)));
+        // The correlation does not see a constant gain, so the loudness is compared by itself.
+        const double gain = rms(clip.channels[0]) / rms(heard);
+        QVERIFY2(gain > 0.8 && gain < 1.25, qPrintable(QString::number(gain)));
         const double similar = correlation(envelope(heard), envelope(clip.channels[0]));
         QVERIFY2(similar > 0.9, qPrintable(QString::number(similar)));
     }
